The .dmw code does some work by hand that is already done or decided elsewhere. The writer packs its length field byte by byte, and the reader picks each value through a mutable optional and then clears levels that can only be zero. Please simplify both functions so that they are easier to check. Written bytes, accepted files and refusal messages must stay the same.

WriteDmw builds the length field with its own shift loop, masking each byte and pushing it low byte first. The file has a PutU32 helper for 32-bit fields, so the loop is a second statement of the same byte order. I want the length to go through PutU32. Before relying on it, I should confirm that it also writes the low byte first. I also rename the local vector from bytes to out, because in ReadDmw bytes means the input.

ReadDmw has two awkward spots. The first is the declaration of value, which starts empty and is then assigned in one of two branches, the second of which unwraps a byte only to wrap it again. The second is the statement after the loop that overwrites every level with 0 when top is 0. The range check in the loop already refuses any value below 0 or above top. With top at 0, the only value that gets through is 0, so the overwrite replaces zeros with zeros. It also misleads, because it suggests that non-zero levels could reach that point.

For the value, a single const initialiser with a conditional expression says what is meant: Int32 for the newer variant, Byte otherwise. The two calls return optionals of different types, and each type converts to the other, so a bare conditional would not compile. I therefore convert the Byte result to std::optional<int32_t> explicitly. That conversion keeps an empty optional empty, so the check for a missing value still refuses a short read with the same message. A separate loop per variant would also avoid the mutable optional, but it would duplicate the range check.

Two inputs show that the results hold. For 32 samples at height 16, the present loop writes 20 00 00 00 in hex, then the height byte 0F and one byte per sample, and the new code should write exactly the same. For a plain file of length 2 with top 0 and values 0 and 0, the loop collects the levels 0, 0. Today they are then overwritten with 0, 0; afterwards they are simply passed on. In both cases the height handed to FromFileLevels is 2. If the first value is 1 instead, the range check refuses it at position 1 with the range 0 to 0, before and after. The std::max that raises the height to 2 has to stay, since FromFileLevels needs at least two levels. The comment there should now explain why the levels are already zero.

The tests already compare WriteDmw output with an expected file, which covers the length field. A useful addition would be a file with top 0, in both variants: all-zero values are accepted, and a value of 1 is refused. A newer-variant file that ends in the middle of a value should still be refused as cut short. No signature changes, so callers need no adjustment.

@@ -222,12 +222,11 @@
   // Heights outside 2..kDmwMaxHeight are clamped, not refused, which keeps the height byte below
   // the variant marker.
   height = std::clamp(height, 2, kDmwMaxHeight);
-  const auto length = static_cast<uint32_t>(samples.size());
-  std::vector<uint8_t> bytes;
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back((length >> shift) & 0xff);
-  bytes.push_back(static_cast<uint8_t>(height - 1));
-  for (const int8_t v : samples) bytes.push_back(static_cast<uint8_t>(ToHeightLevel(v, height)));
-  return bytes;
+  std::vector<uint8_t> out;
+  PutU32(out, static_cast<uint32_t>(samples.size()));
+  out.push_back(static_cast<uint8_t>(height - 1));
+  for (const int8_t v : samples) out.push_back(static_cast<uint8_t>(ToHeightLevel(v, height)));
+  return out;
 }
 
 WaveReadResult ReadDmw(const std::vector<uint8_t>& bytes) {
@@ -263,12 +262,9 @@
   }
   std::vector<int32_t> levels;
   for (int32_t i = 0; i < *length; ++i) {
-    std::optional<int32_t> value;
-    if (newVariant) {
-      value = reader.Int32();
-    } else if (const std::optional<uint8_t> byte = reader.Byte()) {
-      value = *byte;
-    }
+    // Widening the byte keeps an empty result empty, so both variants share the checks below.
+    const std::optional<int32_t> value =
+        newVariant ? reader.Int32() : std::optional<int32_t>(reader.Byte());
     if (!value) return Refused(kFormat, Truncated("DefleMask"));
     // The negative test only matters for the newer variant's int32 values, since single bytes are
     // never negative.
@@ -277,9 +273,9 @@
     }
     levels.push_back(*value);
   }
-  if (*top == 0) levels.assign(levels.size(), 0);  // a height of 1: silence
-  // A top of 0 is read at height 2 with every level 0, because FromFileLevels needs at least two
-  // levels. A top of 63 gives height 64.
+  // A top of 0 is a height of 1, silence: the range check above has let only level 0 through. It
+  // is read at height 2, because FromFileLevels needs at least two levels. A top of 63 gives
+  // height 64.
   return FromFileLevels(levels, std::max(*top + 1, 2), kFormat);
 }
 
